Time arguments such as --from, --to and --duration accept only seconds or smaller units. Anyone who wants a point an hour and a half into a recording has to work out 5400 by hand, and a slip in that sum silently selects the wrong part. Please let these arguments take minutes and hours as units, as in 90min or 1.5h, and clock times that end in seconds, as in 1:30 or 1:02:03.5. Malformed clock times should still be refused as usage errors, the error text should mention the new forms, and times accepted today must keep their values.

The function parseDuration turns the text of a time argument into nanoseconds. It strips one unit from the end of the text, picks the matching scale, and hands what is left to strtod. The suffix table holds ms, us, ns and s, so the largest unit is the second. The commands use this function for --from, --to and --duration, and those offsets can easily run to many minutes or hours.

The present result for a longer form is a plain refusal. With "90min" no suffix matches, so strtod reads 90 and stops at the "m". The check that *end is '\0' then fails and the argument is rejected. With "1:30:00" strtod reads 1 and stops at the first colon, with the same outcome. The user therefore has to convert to 5400 by hand, and a wrong product is still a valid time, so no error points it out.

The units fit the existing table directly. An entry for h with scale 3.6e12 and one for min with 6e10 are enough, because the rest of the path is already generic. Neither ending collides with the four present ones, and "s" still stands last as its comment requires. "90min" then gives 90 * 6e10 = 5400000000000 ns, and "1.5h" gives the same number.

I deliberately leave out a bare "m" for minutes. Next to "ms" and "us" it can be read as minutes or as a sloppy millisecond, and those two readings differ by a factor of 60000. Keeping "5m" as an error costs the user two more letters and avoids a silent misreading.

A clock time does not fit the table, since it has several numbers instead of one number with a unit. I could write a separate parser for it, but then the finiteness check, the rounding and the upper limit would exist twice. Instead, takeClockFields cuts the hours and minutes off the front and adds them up as seconds in lead. Only the seconds field remains in t, and it goes through the same strtod call as any other argument.

For "1:30:00" the first field makes lead (0 + 1) * 60 = 60, and the second makes it (60 + 30) * 60 = 5400. The remaining text "00" gives v = 0, so the result is 5400 * 1e9 = 5400000000000 ns. For "1:02:03.5" lead becomes 3720 and v is 3.5, which yields 3723500000000 ns. Both texts are usage errors at present.

A form with one colon could mean hours and minutes or minutes and seconds. I read the last field as seconds, because a bare number already means seconds here and a fraction after the last field then has an obvious meaning. So "1:30" is 90 seconds, and an hour and a half is "1:30:00". The comment above the helper states this reading.

The clock form should be strict enough to catch typing mistakes. The first field may be any whole number, so "90:00" works as ninety minutes, but a minutes field after hours needs exactly two digits and a value below 60. The seconds need two digits as well, optionally followed by a point and more digits, and must be below 60. That refuses "1:75:00", "1:30:60" and "1:5", the last of which could be meant as 5 or 50 seconds. A third colon is refused too, since no field for days is defined.

Mixing both notations should stay an error, because "1:30ms" has no sensible reading. If the suffix loop ran on such text, it would strip the unit and leave a valid clock time with the wrong scale. I therefore detect the colon before the loop and skip suffix removal for clock times. The unit then stays in the seconds field, where isClockSeconds rejects it. It also follows that scale is still 1e9 whenever lead is not zero.

The sign and blank checks on the first character still run before any field is cut, so "-1:30" is refused as it is now. A sign inside the text, as in "1:-5", fails the digit test of isClockSeconds. A very long hours field may overflow the double to infinity, but then ns is infinite as well and the comparison with 1.8e19 refuses it before the integer conversion.

Arguments that are valid today keep their values. strtod never consumes a colon, so no accepted text can contain one, and none can end in "h" or "min" either. Without a colon lead is 0, and adding 0 to v leaves it exactly as it was before the multiplication by scale. The start of the error text stays as well; only its list of examples grows, so that a user who mistypes a long time sees what is possible. The comment on the declaration in the header lists the accepted forms too and has to be brought up to date separately.

A test should pin that "90min", "1.5h", "90:00" and "1:30:00" all give 5400000000000, and that "1:30" gives 90000000000 and "1:02:03.5" gives 3723500000000. It should expect a usage error for "5m", "h", "1:5", "1:75:00", "1:30:60", "1:02:03:04", ":30", "1:" and "1:30ms". A few old forms belong beside them, such as "1500ms" at 1500000000 and "250us" at 250000, because they share the changed suffix table and the changed sum.

@@ -1,6 +1,7 @@
 /*
  * Converts between time text, nanosecond offsets and absolute stamps. Arguments become nanoseconds
- * from the start, differences from the start come back signed, and stamps are split into a
+ * from the start, whether they are a number with a unit or a clock time such as 1:02:03.5;
+ * differences from the start come back signed, and stamps are split into a
  * calendar date counted from 1601.
  */
 #include "Times.h"
@@ -16,8 +17,43 @@
 
 namespace zevatool {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the fields before the seconds off a clock time and adds them up in lead, as seconds:
+// "1:02:03.5" leaves "03.5" in t and 3720 in lead. The last field is always the seconds, so "1:30"
+// is a minute and a half. Returns false for fields that are not a clock time.
+bool takeClockFields(std::string& t, double& lead) {
+  int fields = 0;
+  for (std::size_t colon = t.find(':'); colon != std::string::npos; colon = t.find(':')) {
+    // Hours and minutes are all that can stand before the seconds.
+    if (++fields > 2 || colon == 0) return false;
+    double value = 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+      if (!isDigit(t[i])) return false;
+      value = value * 10 + (t[i] - '0');
+    }
+    // Only the first field may pass 59: "90:00" is ninety minutes, "1:75:00" is a mistake.
+    if (fields > 1 && (colon != 2 || value >= 60)) return false;
+    lead = (lead + value) * 60;
+    t.erase(0, colon + 1);
+  }
+  return true;
+}
+
+// The seconds of a clock time: two digits and at most a fraction. "1:5" is refused, as it could
+// mean 5 or 50 seconds; a unit, a sign or an exponent is refused too.
+bool isClockSeconds(const std::string& t) {
+  if (t.size() < 2 || !isDigit(t[0]) || !isDigit(t[1])) return false;
+  return t.size() == 2 || (t[2] == '.' && t.find_first_not_of("0123456789", 3) == std::string::npos);
+}
+
+}  // namespace
+
 std::uint64_t parseDuration(const std::string& textIn, const std::string& option) {
   std::string t = textIn;
+  const bool clock = t.find(':') != std::string::npos;
   double scale = 1e9;
   struct Suffix {
     const char* s;
@@ -25,28 +61,35 @@
   };
   // "s" stands last because "ms", "us" and "ns" end in it too; tried first, it would leave "1500m"
   // of "1500ms".
-  static const Suffix suffixes[] = {{"ms", 1e6}, {"us", 1e3}, {"ns", 1.0}, {"s", 1e9}};
+  // Minutes are "min" only: "m" could be taken for milliseconds.
+  static const Suffix suffixes[] = {{"h", 3.6e12}, {"min", 6e10}, {"ms", 1e6},
+                                    {"us", 1e3},   {"ns", 1.0},   {"s", 1e9}};
   for (const Suffix& sfx : suffixes) {
     const std::size_t n = std::strlen(sfx.s);
     // A suffix without a number before it is not removed, so "s" alone fails in strtod.
-    if (t.size() > n && t.compare(t.size() - n, n, sfx.s) == 0) {
+    // A clock time has no unit; one that is there stays and is refused with the seconds.
+    if (!clock && t.size() > n && t.compare(t.size() - n, n, sfx.s) == 0) {
       t.resize(t.size() - n);
       scale = sfx.scale;
       break;
     }
   }
   const auto bad = [&]() -> std::uint64_t {
-    usageError(option + ": not a time: \"" + textIn + "\" (use seconds from the start, e.g. 1.5, 1500ms, 250us)");
+    usageError(option + ": not a time: \"" + textIn +
+               "\" (use seconds from the start, e.g. 1.5, 1500ms, 250us, or longer times as 90min, 2h, 1:30:00)");
   };
   // strtod itself would accept leading blanks and a sign, so they are refused beforehand.
   if (t.empty() || t[0] == '-' || t[0] == '+' || std::isspace(static_cast<unsigned char>(t[0]))) return bad();
+  double lead = 0;  // the hours and minutes of a clock time, in seconds
+  if (clock && !(takeClockFields(t, lead) && isClockSeconds(t))) return bad();
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
   if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return bad();
-  // "250us" gives 250 * 1e3 = 250000. The limit below lies under 2^64 (about 1.845e19), which
-  // keeps the conversion to an integer defined.
-  const double ns = std::round(v * scale);
+  if (clock && v >= 60) return bad();
+  // "250us" gives 250 * 1e3 = 250000, and "1:30" gives (60 + 30) * 1e9. The limit below lies under
+  // 2^64 (about 1.845e19), which keeps the conversion to an integer defined.
+  const double ns = std::round((lead + v) * scale);
   if (ns >= 1.8e19) return bad();
   return static_cast<std::uint64_t>(ns);
 }
